The host promises that the exit request comes when the last window has closed, but the tests do not tell the last window from any window. The handler in the first application test reports only whether the request carries a code. A host that asked to exit as soon as one of several windows closed would go unnoticed, and users would lose their remaining windows. Please have that test also show that its start window is gone at the exit request. Please also cover a program with two open windows, where closing one must not bring the request.

The contract sits in the host's run events: ExitRequested means that the last window has closed, and the loop ends unless the handler prevents it. The first application test handles that event with a lambda that writes "exit requested, code " followed by "given" or "none". The expectation then looks for "exit requested, code none" followed by "exit". Nothing in those lines says which windows exist when the request arrives.

The weakness comes from what the handler records. Its run callback leaves the AppHandle parameter unnamed, so it has no way to ask about a window. For a normal run it writes "exit requested, code none", and it would write the same text if the window labelled "depart" were still registered. The test therefore pins the order of events, but not the condition that is supposed to cause the request.

Naming the handle is enough to close that gap in the first test, because AppHandle::get_window gives an empty optional for a label that is no longer alive. The normal run then writes "exit requested, code none, depart gone", and a request that came too early would write "depart open" and fail the ordered check. I put the wording in a small helper, open_or_gone, so that the first test and the new case report a window in the same way.

That still does not separate the last window from any window, since with one window the two are the same. The new case needs two windows open at once, "un" and "deux", both built in setup. Closing both in one pass with close_all_windows_later would be shorter, but it would leave no stretch in which the program has to live on with one window. I prefer to close "un" alone, wait until it is really gone, and only then close what is left.

For the waiting I use GTK's own "destroy" signal on the first window. Its callback writes "un destroyed" and calls close_all_windows_later, so the second closing is asked for only once the first has happened. A fixed delay would be a guess about timing, and a slow machine could make it wrong. The signal relies on the host destroying the widget of a closed window, which is what GTK does by default and what the host probably leaves in place. If that did not happen, the second window would stay open and the child would be killed at its time bound, so the test would fail and not pass by accident.

The first closing goes through an idle callback started from Ready, so that it happens from the loop and not inside the event handler. The widget is looked up by its title "Un" during setup and kept in a local of the child's function. That local outlives the loop, because Application::run does not return. If the first window cannot be built, setup returns its error, as a setup step is meant to.

With a correct host the child writes "un destroyed", then "exit requested, deux gone", and ends with status 0. Suppose instead that the host asked to exit after the first closing. The handler would find the label "deux" still alive and write "exit requested, deux open". The ordered check would miss the line that says "deux gone", and a separate check that "deux open" never appears names the fault directly. That second check also catches an early request that is followed by a proper one, which an ordered search alone would step over.

I do not check the order between "un destroyed" and a premature request. The host may react to the same signal before the test's callback runs, so such an order would say more about signal connections than about the contract. The state of "deux" at the moment of the request does not depend on that. The existing checks on the exit status, the order of events and the store's values in the first test keep their meaning, and its exit line only becomes more specific.

@@ -112,6 +112,11 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// "LABEL open" while the host knows a window of that label, "LABEL gone" otherwise.
+std::string open_or_gone(const host::AppHandle& app, const std::string& label) {
+    return label + (app.get_window(label) ? " open" : " gone");
 }
 
 WebKitWebView* view_of(GtkWidget* window) {
@@ -207,7 +212,7 @@
             return;
         }
         // The child is expected to end inside run with the host's status, after the events below.
-        app->run([&](const host::AppHandle&, host::RunEvent& event) {
+        app->run([&](const host::AppHandle& handle, host::RunEvent& event) {
             std::visit(Overloaded{
                            [&](host::Ready&) {
                                say("ready after " + std::to_string(setups) + " setup" +
@@ -216,9 +221,10 @@
                                // bring the exit request.
                                close_all_windows_later();
                            },
-                           [](host::ExitRequested& request) {
+                           [&](host::ExitRequested& request) {
                                say(std::string{"exit requested, code "} +
-                                   (request.code() ? "given" : "none"));
+                                   (request.code() ? "given" : "none") + ", " +
+                                   open_or_gone(handle, "depart"));
                            },
                            [](host::Exit&) { say("exit"); },
                        },
@@ -228,8 +234,47 @@
     EXPECT_TRUE(exited_with(run, 0)) << run.status << "\n" << run.stderr_text;
     EXPECT_TRUE(says_in_order(
         run.stderr_text, {"setup: start window present", "ready after 1 setup, on the main thread",
-                          "exit requested, code none", "exit"}));
+                          "exit requested, code none, depart gone", "exit"}));
     EXPECT_EQ(run.stderr_text.find("store destroyed"), std::string::npos) << run.stderr_text;
+}
+
+// Two windows are open and close one after the other. The exit request must wait for the second.
+TEST(Application, ClosingOneOfTwoWindowsDoesNotRequestTheExit) {
+    auto run = run_in_child([] {
+        MadeAssets assets{test_pages()};
+        GtkWidget* un = nullptr;
+        auto setup = [&](host::Application& app) -> std::expected<void, host::Error> {
+            auto window = host::WindowBuilder{app, "un", "index.html"}.title("Un").build();
+            if (!window) {
+                return std::unexpected(window.error());
+            }
+            un = window_titled("Un");
+            // The other window is closed only once this one has really gone.
+            g_signal_connect(un, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {
+                                 say("un destroyed");
+                                 close_all_windows_later();
+                             }),
+                             nullptr);
+            return succeeded(host::WindowBuilder{app, "deux", "second.html"}.build());
+        };
+        auto app = host::Builder{}.setup(setup).build(context_for(assets));
+        app->run([&](const host::AppHandle& handle, host::RunEvent& event) {
+            if (std::holds_alternative<host::Ready>(event)) {
+                g_idle_add(
+                    [](gpointer window) {
+                        gtk_window_close(GTK_WINDOW(window));
+                        return G_SOURCE_REMOVE;
+                    },
+                    un);
+            } else if (std::holds_alternative<host::ExitRequested>(event)) {
+                say("exit requested, " + open_or_gone(handle, "deux"));
+            }
+        });
+    });
+    EXPECT_TRUE(exited_with(run, 0)) << run.status << "\n" << run.stderr_text;
+    EXPECT_TRUE(says_in_order(run.stderr_text, {"exit requested, deux gone"}));
+    EXPECT_NE(run.stderr_text.find("un destroyed\n"), std::string::npos) << run.stderr_text;
+    EXPECT_EQ(run.stderr_text.find("deux open"), std::string::npos) << run.stderr_text;
 }
 
 // The first exit request is prevented and a new window is opened. Closing that window brings a
